In the alerts test that covers show, play and sound settings together, the rule for when a file plays and when the key beeps is spelled out separately in the dialog hook and in the final checks. State each case's expected sound once and have both places use it, so the two cannot drift apart. Keep every check as strict as it is.

For each combination, the test decides what should be heard in two places. Inside the modal hook, the number of new beeps is compared with `play && !s.plays ? 1u : 0u`. After the dialog, an `if (play && s.plays)` branch repeats the rule from the other side: one arm expects the wave's path and no beeps, and the other expects no played file plus a second conditional on `play` for the beep. To see that these agree, a reader has to combine the branch with its inner conditional, and a change to the rule would have to be made in both places.

I want to work out the expectation once, before the dialog opens, as `wantPlayed` and `wantBeeps`. The hook then compares its count with `wantBeeps.size()`, and the final checks become two plain comparisons. A fixture helper for slicing the beep log would shorten other code, but it would leave this rule written twice, so it does not address the actual duplication. In the hook I keep comparing only the count, because the full list is still compared after the dialog closes.

With `play` true and `s.plays` true, the present code expects zero beeps in the hook, then the path of `Sounds/Alert.wav` with a newline and an empty `newBeeps`. The new values are that same path and an empty vector, whose size is 0. With `play` true and `s.plays` false, the present code expects one beep, then an empty log and a vector holding `k.beep`; `wantPlayed` is empty and `wantBeeps` holds just `k.beep`. With `play` false, both forms expect silence.

The argument to `Played` needs care, since it says whether output is expected. Today it is true only in the arm where a file plays. Passing `!wantPlayed.empty()` gives the same value, because the expected path is never empty when a file plays. The hook captures by reference, which is safe here because both new values live until the end of the case, after the dialog has closed.

@@ -124,6 +124,12 @@
                     // The beep log only grows, so this case's beeps are counted from its current
                     // size.
                     const size_t beeps = win::BeepLog().size();
+                    // A played file replaces the beep entirely. Otherwise the key's single beep
+                    // appears only when play is on.
+                    const std::string wantPlayed =
+                        play && s.plays ? Host("Sounds/Alert.wav") + "\n" : "";
+                    const std::vector<UINT> wantBeeps =
+                        play && !s.plays ? std::vector<UINT>{k.beep} : std::vector<UINT>{};
                     bool shown = false;
                     if (show) {
                         // Runs once the dialog is modal. The destination dialog is ended by its OK
@@ -132,7 +138,7 @@
                         win::PushModalHook([&](HWND dlg) {
                             shown = true;
                             // The sound starts before the dialog is seen.
-                            EXPECT_EQ(win::BeepLog().size() - beeps, play && !s.plays ? 1u : 0u);
+                            EXPECT_EQ(win::BeepLog().size() - beeps, wantBeeps.size());
                             if (k.key == alert::kDestination) {
                                 SendMessage(dlg, WM_COMMAND, IDOK, 0);
                             } else {
@@ -157,15 +163,8 @@
                     // end.
                     const std::vector<UINT> newBeeps(log.begin() + static_cast<long>(beeps),
                                                      log.end());
-                    // A played file replaces the beep entirely. Otherwise the key's single beep
-                    // appears only when play is on.
-                    if (play && s.plays) {
-                        EXPECT_EQ(Played(true), Host("Sounds/Alert.wav") + "\n");
-                        EXPECT_TRUE(newBeeps.empty());
-                    } else {
-                        EXPECT_EQ(Played(false), "");
-                        EXPECT_EQ(newBeeps, play ? std::vector<UINT>{k.beep} : std::vector<UINT>{});
-                    }
+                    EXPECT_EQ(Played(!wantPlayed.empty()), wantPlayed);
+                    EXPECT_EQ(newBeeps, wantBeeps);
                 }
             }
         }
